The echo filter benchmark times the three filters on a single kind of signal: steady white noise through one fixed room response, with nobody talking at the near end. Real calls are not like that, and a filter may cost more or less CPU when conditions change. Please let us also measure each filter, at both sample rates, when the echo path changes, when a near-end talker speaks over the echo, and when the far end goes silent for a while. These should be selectable separately. The existing `BM_LinearFilter` cases must keep their names and their exact input signal. A longer full run is acceptable.

`MakeWorkload` takes only a rate, so at a given rate there is exactly one signal to time. It draws one room response `h`, fills `far` with white noise at a level of 3000 and builds the capture as the echo through `h` plus noise at a level of 3. Nothing in that signal ever changes character: the room stays the same, the far end never stops and no near-end speech is present. `RunFrames` calls `MakeWorkload(rate)`, and `BM_LinearFilter` chooses only a filter type and a rate, so there is no way to ask for anything else.

This matters because the cost of an adaptive filter can depend on what it is fed. The two-path filter, type 2, copies its background coefficients to the foreground when the background proves better. When the foreground proves better, it resets the background with a crossfade of the two echo estimates. With a fixed room those events are probably rare once the filter has converged, so the present figure may say little about them. Long silences also matter, since feedback state that decays towards zero can reach very small floats, which are slow on some processors. I have no measurement showing that either effect is large, and the benchmark should be able to answer that.

I settle on three additional conditions. In the first, the room response is replaced by an independently drawn one after one second. In the second, a near-end talker, modelled as white noise at a level of 2000, is added to the capture in the second half of every second. In the third, the far end is exactly zero in the second half of every second. They map to the path change, double talk and pauses of a real call, and each disturbs one thing, so a difference in CPU can be attributed to it.

The main constraint is that the existing figures stay comparable. `BM_LinearFilter/<type>/<rate>` may already be used in filters or in stored results, so adding a third argument to it would rename every case. I therefore move its body to a shared `RunLinearFilter` that takes the scene, and keep `BM_LinearFilter` as a thin wrapper for the steady one. A separate `BM_LinearFilterScene/<type>/<rate>/<scene>` carries the new conditions. The type and rate remain arguments 0 and 1 in both, so the shared function reads them the same way, and the filter `BM_LinearFilter/` still selects just the original cases.

The steady signal also has to remain identical sample by sample, and that depends on the order of the random draws. Today the generator, seeded with 3, first yields the room taps, then the far end, then the capture noise. I move the room loop into `MakeRoom`, and the steady scene still makes these draws in that order. `MakeRoom` receives the engine and the distribution by pointer. Copies would leave the caller's generator where it started, so the far end would repeat the draws used for the room. A `std::normal_distribution` may also hold a spare value between calls, so both objects have to be shared. The extra draws for a second room or for near-end talk happen only in their own scenes.

For the path change at 16000 Hz, `count` is 32000 and `taps` is 1280. Under the present code the capture sample at t = 16000 is the far end filtered by the same `h` as the sample at t = 15999, plus noise. In the new scene, t = 15999 still uses `room`, while t = 16000 uses `moved_room` over the same far-end history. Each room therefore covers 50 of the 100 frames. Since the signal is cycled, the first room comes back at the start of the next pass, so the filter faces two changes per two seconds of audio and does not settle for good after the first one.

For the pauses at 16000 Hz, the far sample at t = 7999 is still noise, and the one at t = 8000 is 0, whereas today it is another noise sample. The echo tail dies out naturally because the capture is computed from the already paused far end. From t = 9279 onwards no tap reaches a non-zero far sample, so the capture holds only the quiet noise until the far end resumes at t = 16000. Half a second is 100 blocks of 5 ms or 125 blocks of 4 ms, while the headers give 20 partitions for type 1 and 25 for type 2. The far-end history of those two filters therefore becomes entirely zero in each pause.

I could have put all three disturbances into one richer signal, which would need fewer cases. It would also produce one average in which a costlier crossfade and a cheaper silence could cancel out. Timing individual frames inside the loop would expose peaks, but the clock calls would add overhead to the short frames being measured. Separate scenes, averaged over many cycles, keep the timed loop exactly as it is, and the cost of building the signal stays outside it.

Both half-second scenes share the same rule, so I put it in one small helper, `InLaterHalfSecond`. It works from the rate, which keeps the pattern equal in time at 16000 and 32000 Hz. The switch of rooms uses `count / 2`, which is one second with `kSignalSeconds` at 2. In every scene except the path change, `moved_room` is a copy of `room`, so choosing between them leaves the result unchanged.

The visible consequences are 18 additional cases, three filters by two rates by three scenes, beside the existing six. A full run takes correspondingly longer, and anyone who wants the old set can select it by name. The opening comment currently describes one signal for everything, so it has to describe the scenes as well. It should also limit the remark about filters that keep adapting to the steady signal, because during a pause there is no far end to adapt to.

There is no pass or fail check in a benchmark, so the things to verify are about the signals. The steady workload should equal the present one sample for sample at both rates. The path-change workload should use the same room as the steady one up to one second, though its far end and capture noise differ from the first sample, because a second room is drawn before them. The pause workload should have zeros exactly in the later half of each second. Finally, a listing of the benchmarks should show the six original names unchanged.

@@ -4,10 +4,20 @@
 //                                  iteration is one 20 ms frame: five
 //                                  blocks of 4 ms (types 0, 2) or 5 ms
 //                                  (type 1).
+//   BM_LinearFilterScene/<type>/<rate>/<scene>  the same filters and frames
+//                                  on a signal that changes: scene 1 echo
+//                                  path change, 2 near-end talk, 3 far-end
+//                                  pauses.
 // The far end is white noise, the capture its echo through a decaying
-// 80 ms room response plus quiet noise, cycled over two seconds, so the
-// filters keep adapting. "audio_s" is seconds of audio processed per second
-// of CPU.
+// 80 ms room response plus quiet noise, cycled over two seconds.
+// BM_LinearFilter runs on just that, so the filters keep adapting. The scenes
+// alter it:
+//   1  another room response replaces the first after one second; the first
+//      returns when the signal starts over;
+//   2  a near-end talker (white noise) joins the capture in the second half
+//      of every second;
+//   3  the far end is all zeros in the second half of every second.
+// "audio_s" is seconds of audio processed per second of CPU.
 //
 //   aec_bench [--benchmark_filter=...]
 #include <math.h>
@@ -30,24 +40,59 @@
   std::vector<float> capture;
 };
 
-Workload MakeWorkload(int rate) {
+// What happens in the signal; the values are the <scene> argument.
+enum class Scene {
+  kSteady = 0,  // BM_LinearFilter
+  kPathChange = 1,
+  kNearTalk = 2,
+  kFarPauses = 3,
+};
+
+// A decaying random room response. The generator is shared with the caller,
+// so the draws that follow continue its sequence.
+std::vector<float> MakeRoom(size_t taps,
+                            std::mt19937* random,
+                            std::normal_distribution<float>* gaussian) {
+  std::vector<float> h(taps);
+  for (size_t i = 0; i < taps; ++i)
+    h[i] = 0.05f * (*gaussian)(*random) * static_cast<float>(pow(10.0, -1.5 * i / taps));
+  return h;
+}
+
+// Whether sample |t| lies in the second half of its second.
+bool InLaterHalfSecond(size_t t, int rate) {
+  const size_t second = static_cast<size_t>(rate);
+  return t % second >= second / 2;
+}
+
+Workload MakeWorkload(int rate, Scene scene) {
   std::mt19937 random(3);
   std::normal_distribution<float> gaussian(0.0f, 1.0f);
   const size_t count = static_cast<size_t>(rate) * kSignalSeconds;
   const size_t taps = static_cast<size_t>(rate) * 80 / 1000;
-  std::vector<float> h(taps);
-  for (size_t i = 0; i < taps; ++i)
-    h[i] = 0.05f * gaussian(random) * static_cast<float>(pow(10.0, -1.5 * i / taps));
+  const std::vector<float> room = MakeRoom(taps, &random, &gaussian);
+  std::vector<float> moved_room = room;
+  if (scene == Scene::kPathChange)
+    moved_room = MakeRoom(taps, &random, &gaussian);
   Workload work;
   work.far.resize(count);
   for (float& v : work.far)
     v = 3000.0f * gaussian(random);
+  if (scene == Scene::kFarPauses) {
+    for (size_t t = 0; t < count; ++t) {
+      if (InLaterHalfSecond(t, rate))
+        work.far[t] = 0.0f;
+    }
+  }
   work.capture.resize(count);
   for (size_t t = 0; t < count; ++t) {
+    const std::vector<float>& h = t < count / 2 ? room : moved_room;
     double sum = 0.0;
     for (size_t k = 0; k < taps && k <= t; ++k)
       sum += h[k] * work.far[t - k];
     work.capture[t] = static_cast<float>(sum) + 3.0f * gaussian(random);
+    if (scene == Scene::kNearTalk && InLaterHalfSecond(t, rate))
+      work.capture[t] += 2000.0f * gaussian(random);
   }
   return work;
 }
@@ -57,8 +102,9 @@
                Filter* filter,
                int32_t (*process)(Filter*, const float*, const float*, float*, float*),
                int block,
-               int rate) {
-  const Workload work = MakeWorkload(rate);
+               int rate,
+               Scene scene) {
+  const Workload work = MakeWorkload(rate, scene);
   const size_t frame = static_cast<size_t>(rate) / 50;
   const size_t frames = work.far.size() / frame;
   std::vector<float> error(static_cast<size_t>(block)), echo(static_cast<size_t>(block));
@@ -74,27 +120,37 @@
       benchmark::Counter(kFrameSeconds, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_LinearFilter(benchmark::State& state) {
+// Arguments 0 and 1 of |state| are the filter type and the rate.
+void RunLinearFilter(benchmark::State& state, Scene scene) {
   const int type = static_cast<int>(state.range(0));
   const int rate = static_cast<int>(state.range(1));
   if (type == 1) {
     const int block = rate / 200;  // 5 ms
     ZelLinearFilterAmdf* filter = ZelLinearFilterAmdf_Create(block);
-    RunFrames(state, filter, &ZelLinearFilterAmdf_Process, block, rate);
+    RunFrames(state, filter, &ZelLinearFilterAmdf_Process, block, rate, scene);
     ZelLinearFilterAmdf_Free(filter);
   } else if (type == 0) {
     const int block = rate / 250;  // 4 ms
     ZelLinearFilterMdf* filter = ZelLinearFilterMdf_Create(block, rate);
-    RunFrames(state, filter, &ZelLinearFilterMdf_Process, block, rate);
+    RunFrames(state, filter, &ZelLinearFilterMdf_Process, block, rate, scene);
     ZelLinearFilterMdf_Free(filter);
   } else {
     const int block = rate / 250;
     ZelLinearFilterSmdf* filter = ZelLinearFilterSmdf_Create(block, rate);
-    RunFrames(state, filter, &ZelLinearFilterSmdf_Process, block, rate);
+    RunFrames(state, filter, &ZelLinearFilterSmdf_Process, block, rate, scene);
     ZelLinearFilterSmdf_Free(filter);
   }
 }
+
+void BM_LinearFilter(benchmark::State& state) {
+  RunLinearFilter(state, Scene::kSteady);
+}
 BENCHMARK(BM_LinearFilter)->ArgsProduct({{0, 1, 2}, {16000, 32000}});
+
+void BM_LinearFilterScene(benchmark::State& state) {
+  RunLinearFilter(state, static_cast<Scene>(state.range(2)));
+}
+BENCHMARK(BM_LinearFilterScene)->ArgsProduct({{0, 1, 2}, {16000, 32000}, {1, 2, 3}});
 
 }  // namespace
 
